The memory heading of the machine text adds up the sizes of the installed modules, but a module whose size the table does not say counts as zero bytes there. Two 16 GB modules and a third of unknown size read as "32 GB in 3 modules", which looks like a complete total and is not.

The heading should say when sizes are unknown and for how many modules. It should give no total when no module's size is known. Where only some sizes are unknown, those modules should also be named below the heading. Machines whose module sizes are all known must print as they do today.

The weakness is in how MemoryText builds its total. It loops over the populated modules and adds `NumberOf("sizeInBytes")` for each of them. `NumberOf` returns 0 where a fact is not known, so a module without a stated size adds nothing to `bytes`. That is a reasonable way to sum, but the heading then combines this sum with `full.size()`, which does include that module. The result is a precise-looking statement in which the size and the count cover different sets of modules.

Take three populated modules, two with a `sizeInBytes` of 17179869184 and a third whose size is unknown. The loop gives 34359738368, and the heading reads "Memory: 32 GB in 3 modules". A reader has no reason to doubt that, although the real amount may well be larger. With two modules that are both of unknown size, the heading passes 0 to `SizeInWords` and reports a size of zero in 2 modules, which is simply wrong.

The table below the heading does not make up for this. A single unknown size is probably a "-" in the SIZE column, which is easy to miss in a long list. If no module has a size, the column disappears, because TextTable leaves out columns without any value. In that case the misleading heading is the only thing said about size, so the heading itself has to become honest.

I separate the modules whose `sizeInBytes` is not known from the rest, and I test this with `facts::IsKnown` on the fact rather than by comparing the number with 0. `NumberOf` merges "unknown" and "zero" into one value, and that is exactly the distinction I need. The sum can stay as it is, since an unknown size still adds nothing to it. Only the words around the sum have to change.

The heading then has three forms. With no unknown size it stays "32 GB in 2 modules", built from the same `SizeInWords` and `Counted` calls as now. With some unknown sizes it becomes "at least 32 GB in 3 modules, 1 of unknown size" for the first example. With all sizes unknown it becomes "unknown size in 2 modules", because "at least" followed by zero would tell the reader nothing. I considered counting only the modules with a known size, but then the count in the heading would no longer match the number of rows in the table below it.

A machine can also have a memory array and no populated module, and the heading stands there too. Both counts are 0 in that case, so the check for "no unknown sizes" has to come before the check for "all sizes unknown". Otherwise 0 would equal 0 and the heading would claim an unknown size in 0 modules. With the checks in that order, this machine keeps its present text.

Knowing that one module out of many has no size leads straight to the question of which one it is, so I also name such modules on a line of their own. The line goes after the arrays and before the table, indented by 2 and padded to `kTitleWidth` like the array lines above it. In the first example it reads "No size" followed by the module's label. Where all sizes are unknown I leave the line out, since it would only repeat the first column of the table.

The names on that line should match what the reader finds in the table. PartsTable already has the rule for its first column: the label where it is known, and otherwise the location. I move this rule into a small function that both places call, so that they cannot drift apart. Where neither is known, that function gives `kNothing`, and a list of "-" would identify nothing. There I fall back to `NameOf(view, place)`, which gives the FQDD or something like "module[2]". The table itself keeps "-" in that cell, as it does now.

One point rests on code outside this function. All of this matters only if `facts::IsPopulated` counts a module of unknown size as populated. I expect that it does, since such a slot has something in it, but this still has to be checked. If it did not, the list of unknown sizes would be empty and the output would stay as it is today, so the change is harmless in either case.

A test should pin down the mixed case with its full heading and the line that names the module, and also a module that has neither label nor location. It should check that two modules of unknown size give "unknown size in 2 modules" without the extra line. It should also keep the plain heading for modules that all have a size, and for an array without any modules. The callers of MachineText pass the same arguments as before.

@@ -186,6 +186,12 @@
                                       {"assetTag", "ASSET TAG", "asset tag "},
                                       {"isPresent", "PRESENT", "present: "}};
 
+// What the machine calls the place of a part. The label is preferred and the location is used only
+// where the label is not known; kNothing where neither is.
+std::string PlaceText(const Part& part, const Terminal& terminal) {
+  return ValueText(part, facts::IsKnown(part.Find("label")) ? "label" : "location", terminal);
+}
+
 // The table has two leading columns, the label and the FQDD, then one column per fact in array
 // order; the rows follow the order of places.
 template <std::size_t N>
@@ -199,11 +205,7 @@
   for (const PartPlace place : places) {
     const Part& part = view.At(place);
     const std::string fqdd = view.FqddOf(place);
-    // The label is preferred and the location is used only where the label is not known, so the
-    // first column is filled from one or the other.
-    const char* const name = facts::IsKnown(part.Find("label")) ? "label" : "location";
-    std::vector<std::string> row = {ValueText(part, name, terminal),
-                                    fqdd.empty() ? kNothing : fqdd};
+    std::vector<std::string> row = {PlaceText(part, terminal), fqdd.empty() ? kNothing : fqdd};
     for (const FactShown& shown : facts) {
       row.push_back(ValueText(part, shown.fact, terminal));
     }
@@ -241,11 +243,49 @@
   return text;
 }
 
+// Those of the modules whose size the table does not say.
+std::vector<PartPlace> Unsized(const MachineView& view, const std::vector<PartPlace>& modules) {
+  std::vector<PartPlace> unsized;
+  for (const PartPlace place : modules) {
+    if (!facts::IsKnown(view.At(place).Find("sizeInBytes"))) {
+      unsized.push_back(place);
+    }
+  }
+  return unsized;
+}
+
+// "32 GB in 2 modules"; where sizes are unknown, "at least 32 GB in 3 modules, 1 of unknown size" or
+// "unknown size in 2 modules".
+std::string MemoryInWords(uint64_t bytes, std::size_t count, std::size_t unsizedCount) {
+  const std::string modules = Counted(count, "module");
+  // This comes first, so that no modules at all do not count as modules of unknown size.
+  if (unsizedCount == 0) {
+    return fmt::format("{} in {}", SizeInWords(bytes), modules);
+  }
+  if (unsizedCount == count) {
+    return "unknown size in " + modules;
+  }
+  return fmt::format("at least {} in {}, {} of unknown size", SizeInWords(bytes), modules,
+                     unsizedCount);
+}
+
+// The modules by the names that the table below has for them, in line with the memory arrays.
+std::string UnsizedText(const MachineView& view, const std::vector<PartPlace>& unsized,
+                        const Terminal& terminal) {
+  std::vector<std::string> names;
+  for (const PartPlace place : unsized) {
+    const std::string text = PlaceText(view.At(place), terminal);
+    names.push_back(text == kNothing ? NameOf(view, place) : text);
+  }
+  return Listed(names, terminal, fmt::format("  {:<{}}", "No size", kTitleWidth), 2 + kTitleWidth);
+}
+
 // Adds the sizeInBytes of each populated module in 64 bits; two modules of 17179869184 bytes give
-// 34359738368.
+// 34359738368. A module of unknown size adds nothing, and the heading says so.
 std::string MemoryText(const MachineView& view, const Terminal& terminal) {
   const std::vector<PartPlace> full = Places(view, Kind::kModule, true);
   const std::vector<PartPlace> empty = Places(view, Kind::kModule, false);
+  const std::vector<PartPlace> unsized = Unsized(view, full);
   uint64_t bytes = 0;
   for (const PartPlace place : full) {
     bytes += view.At(place).NumberOf("sizeInBytes");
@@ -254,13 +294,16 @@
   // The heading stands where there is an array even without modules, and then reports zero bytes
   // in its size.
   if (!full.empty() || !view.machine.Of(Kind::kMemoryArray).empty()) {
-    text += Heading(terminal, fmt::format("Memory: {} in {}", SizeInWords(bytes),
-                                          Counted(full.size(), "module")));
+    text += Heading(terminal, "Memory: " + MemoryInWords(bytes, full.size(), unsized.size()));
   }
   for (const Part& array : view.machine.Of(Kind::kMemoryArray)) {
     text += SinglePart(array, kArray, terminal, 2);
   }
-  // The modules table follows the arrays without a heading of its own, under the memory heading
+  // Where all sizes are unknown, the heading has said it of every module.
+  if (!unsized.empty() && unsized.size() < full.size()) {
+    text += UnsizedText(view, unsized, terminal);
+  }
+  // The modules table follows these lines without a heading of its own, under the memory heading
   // above.
   if (!full.empty()) {
     text += PartsTable(view, full, "LABEL", kModule, terminal);
